When a server reply is refused because of one row, the message names a key but not the row it belongs to, and reading stops at the first missing key or unreadable number. In a reply with many rows, that is not enough to find the bad one. The refusal should say which kind of row it was and its id, and report missing keys and out-of-range numbers in one row together. Likewise, a bad entry in a list of applied ids should be given by its position. What is accepted stays the same, and refusals remain `SyncWireError`.

Every refusal in the row reader is a `SyncWireError` whose text speaks of a key or of the kind of row, never of which row it was. A missing key gives `"title" is missing`, a number that `truncatedInteger` cannot convert gives `"importance" is not a number`, and an instant out of range gives the same pattern through `wrong`. None of these texts carries the row's id, although the row is at hand in `value` and its kind is at hand in `what`.

That matters because `sync_replies.cpp` calls `listFromJson`, `taskFromJson` and `seriesFromJson` once per row, while the exception they let out does not say which row it came from. A reply may hold any number of tasks, and a text such as `"title" is missing` fits any of them. Whoever reads it has to search the whole reply for the offending row.

The second weakness is that the loop over the columns throws at its first finding. Take a task row with the id `t-1`, no `title`, and `importance` sent as `1e300`. Today the answer is `"title" is missing`, and the unreadable `importance` only shows up once the title is repaired and the sync is tried again. I want that row to give `"title" is missing; "importance" is not a number (task row "t-1")`.

I consider the smallest alternative first: catching `SyncWireError` around the whole reader and rethrowing it with the id attached. That names the row, but it still reports one key at a time, because the first throw has already left the loop. Gathering the faults solves both halves with one mechanism, so I introduce a small class, `RowFaults`, which holds a reference to the row, its kind and the list of faults. Its `throwIfAny` follows the shape of `throwIfInvalid` in `VerificationResult`, which the domain code already uses for change sets.

Once the row is known to be an object, the reader then has three points at which it may refuse. The first is after the column loop, before `row["dirty"]` is set and `Row::fromJson` runs. The second is after the `RowJsonError` handler, and the third is after the visit over the instants. These checks must not be merged into a single one at the end: `fromJson` on a row already known to lack a key would either complain again about the same key or, where the column has a default, fill it in quietly. Stopping after the loop keeps such a row away from it.

This also sets the limit of what one message can hold. `Row::fromJson` throws its first `RowJsonError` and stops, so a value of the wrong kind is still reported singly, and it is not reported next to a missing key. I could check the kinds here beforehand, but that would duplicate the rules of the row JSON reader and replace its texts with mine. I prefer to pass its text on unchanged and append the row.

Because the failing number no longer throws on the spot, the loop has to skip that column explicitly. Without a `continue` after the fault is added, the code would go on to dereference an empty `std::optional` at `*n`. The `RowJsonError` handler needs similar care: after it records the fault, `changes` is still an empty change set, so `throwIfAny` has to follow at once. Since `RowFaults` decides by whether its list is empty, not by whether the joined text is empty, even an exception with an empty text still leads to a refusal.

The wording is deliberately additive. Each fault keeps exactly the text it has now, faults are joined with a semicolon in the order in which they are found, and the row comes last in parentheses. The fault named today is therefore still the first one in the message. A comparison that looks for the old text inside the message still succeeds, while one that demands the complete text does not. Whether any test does the latter still has to be checked.

The id comes from the server, so I do not paste it in raw. It is written through the JSON serializer, which adds the quotes and escapes line breaks and other control characters, so the message stays on one line. I pass `error_handler_t::replace` because the default handler throws on invalid UTF-8, and a formatting helper must not replace the `SyncWireError` with an exception of another type. I also quote at most 64 bytes of an id, stepping back so that the cut never falls inside a UTF-8 character, and put three dots after a shortened one.

The id itself may be what is wrong. If the key is missing, or holds a number, there is nothing reliable to quote, and the parenthesis then reads `(task row without a text id)`. An empty string is still a string, so it is shown as an empty pair of quotes. Looking the id up goes through `member`, which yields null for an absent key, so this case needs no separate branch.

A row that is not an object has no id to offer at all. For that case I add the JSON type that stands in its place: `a task row is not an object` becomes `a task row is not an object but of type string`. The type name comes from the library's `type_name`, and I write "of type" before it to avoid choosing between "a" and "an" for `array` and `object`.

The applied ids in `idSet` have the same problem in another form. With `["a", "b", 7]` under `appliedIds.tasks`, the present text is `"appliedIds.tasks" is not an array of ids`, which does not say which entry is at fault. It becomes `"appliedIds.tasks" is not an array of ids: entry 3 of 3 is of type number`. I count from one because the text is for a person, and stop at the first bad entry, since a malformed list may be long. When the whole value is not an array, its type is given instead. Null still gives an empty set.

With the throwing moved elsewhere, `wrong` no longer fits: the reader needs the phrase without the exception. I turn it into `isNot`, which returns the same words as a string, and let `idSet` throw explicitly. The cost for good rows is negligible: `RowFaults` starts with an empty vector and keeps two pointers' worth of context, and the id is looked up and quoted only once a refusal is certain. That is worth keeping, since the reader runs for every row of a reply.

Tests should pin the `t-1` row with its complete message, a row with a single missing key, and a row whose id is absent or numeric. They should also cover an instant beyond the year 9999, a wrong kind reported by the row JSON reader, and the third entry of an id list being a number. An id longer than 64 bytes with a multi-byte character across the boundary is worth a case too. Finally, a valid row should still produce the same change set, which shows that only the refusals have changed.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -18,9 +19,16 @@
     return engine::utf8Text(text);
 }
 
-[[noreturn]] void wrong(const char* key, const char* expected)
-{
-    throw SyncWireError(std::string("\"") + key + "\" is not " + expected);
+// The words of a refusal: "key" is not what was expected.
+std::string isNot(const std::string& key, const char* expected)
+{
+    return "\"" + key + "\" is not " + expected;
+}
+
+// What a refused value is instead: "of type string".
+std::string ofType(const json& value)
+{
+    return std::string("of type ") + value.type_name();
 }
 
 const json& member(const json& object, const char* key)
@@ -33,8 +41,54 @@
 void requireObject(const json& value, const char* what)
 {
     if (!value.is_object())
-        throw SyncWireError(std::string("a ") + what + " row is not an object");
-}
+        throw SyncWireError(std::string("a ") + what + " row is not an object but " + ofType(value));
+}
+
+// The most of an id that a refusal quotes.
+constexpr std::size_t kMaxQuotedIdBytes = 64;
+
+// An id from the server as a refusal quotes it: in quotes, control characters escaped as in JSON, a long
+// one cut between two characters and followed by "...".
+std::string quotedId(const std::string& id)
+{
+    std::size_t kept = std::min(id.size(), kMaxQuotedIdBytes);
+    while (kept > 0 && kept < id.size() && (static_cast<unsigned char>(id[kept]) & 0xC0) == 0x80)
+        --kept;
+    const std::string quote = json(id.substr(0, kept)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return kept < id.size() ? quote + "..." : quote;
+}
+
+// The faults found in one row, told together in one refusal that names the row.
+class RowFaults {
+public:
+    // The row must be an object and outlive this.
+    RowFaults(const json& row, const char* what)
+        : m_row(row)
+        , m_what(what)
+    {
+    }
+
+    void add(const std::string& fault) { m_faults.push_back(fault); }
+
+    // Throws SyncWireError if there is a fault: the faults in the order found, then the row's kind and id.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : m_faults)
+            text += (text.empty() ? "" : "; ") + fault;
+        const json& id = member(m_row, "id");
+        const std::string name = id.is_string() ? quotedId(id.get_ref<const std::string&>())
+                                                : std::string("without a text id");
+        throw SyncWireError(text + " (" + m_what + " row " + name + ")");
+    }
+
+private:
+    const json& m_row;
+    const char* m_what;
+    std::vector<std::string> m_faults;
+};
 
 // The key of a field on the wire: the row JSON's, but for one spelled with "Tod".
 std::string wireKey(const ColumnInfo& column)
@@ -45,11 +99,13 @@
 
 // A server row read by the row JSON reader: wire keys mapped to fields, any number truncated to an
 // integer, every key but the nullable ones and "templateJson" (absent or null is no template) required,
-// "dirty" never read: a received row is stored as sent.
+// "dirty" never read: a received row is stored as sent. A refusal names the row; missing keys and numbers
+// that are no integer are told together, and so are instants out of range.
 template <class Row>
 typename Row::Companion rowFromWire(const json& value, const char* what)
 {
     requireObject(value, what);
+    RowFaults faults(value, what);
     json row = json::object();
     for (const ColumnInfo& column : Row::table().columns()) {
         const std::string field = column.field;
@@ -63,33 +119,38 @@
         }
         if (!value.contains(key)) {
             if (!column.nullable)
-                throw SyncWireError("\"" + key + "\" is missing");
+                faults.add("\"" + key + "\" is missing");
             continue;
         }
         if (item.is_number_float() && (column.kind == ColumnKind::Int || column.kind == ColumnKind::DateTime)) {
             const std::optional<qint64> n = truncatedInteger(item);
-            if (!n)
-                wrong(key.c_str(), "a number");
+            if (!n) {
+                faults.add(isNot(key, "a number"));
+                continue;
+            }
             row[field] = *n;
         } else {
             row[field] = item;
         }
     }
+    faults.throwIfAny();
     row["dirty"] = false;
     typename Row::Companion changes;
     try {
         changes = Row::fromJson(row, JsonTime::Seconds).toCompanion();
     } catch (const RowJsonError& e) {
-        throw SyncWireError(e.what());
-    }
+        faults.add(e.what());
+    }
+    faults.throwIfAny();
     // An instant beyond four-digit years would be stored, shown and exported as no calendar can read it.
     changes.forEach([&](int index, const auto& field) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Field<QDateTime>>) {
             if (field.hasValue() && !withinFourDigitYears(field.value()))
-                wrong(wireKey(Row::table().columns()[std::size_t(index)]).c_str(),
-                      "an instant within the years 1 to 9999");
+                faults.add(isNot(wireKey(Row::table().columns()[std::size_t(index)]),
+                                 "an instant within the years 1 to 9999"));
         }
     });
+    faults.throwIfAny();
     return changes;
 }
 
@@ -157,10 +218,14 @@
     if (value.is_null())
         return ids;
     if (!value.is_array())
-        wrong(what, "an array");
+        throw SyncWireError(isNot(what, "an array") + " but " + ofType(value));
+    std::size_t position = 0; // counted from 1 in the refusal
     for (const json& id : value) {
-        if (!id.is_string())
-            wrong(what, "an array of ids");
+        ++position;
+        if (!id.is_string()) {
+            throw SyncWireError(isNot(what, "an array of ids") + ": entry " + std::to_string(position) + " of "
+                                + std::to_string(value.size()) + " is " + ofType(id));
+        }
         ids.insert(q(id.get<std::string>()));
     }
     return ids;
